ReplayGrande reports resident memory after each step but only one peak for the whole process, so a high figure does not show whether reading, building or playing the replay caused it. Report the peak of each of these steps too, where the system can measure it, and keep the process-wide figure.

The benchmark samples `memoriaResidenteKb()` once reading, building and playing have each finished, and it reports `picoResidenteKb()` a single time as `pico_mb`. The samples miss memory that is allocated and released inside a step. The text, for example, is already swapped away when `rssLido` is taken. The single peak does include such memory, but it cannot say which step it belongs to.

`zerarPicoResidente()` from the process memory helpers starts the peak over from the current resident memory, so calling it between steps gives a true peak for each one. Sampling from a second thread would be the alternative, but it could miss short spikes and would disturb the run. A small lambda, `fecharEtapa`, reads the peak, publishes it under a given name and starts the peak over for the next step. The first step also covers writing the text, because the first reset comes before the loop.

Resetting has a cost: the system's own figure no longer describes the whole process. `pico_mb` therefore has to come from a running maximum, `picoProcesso`, which takes in the current peak before the first reset and each step's peak after that. It is static, so a second size in the same process still counts the peak of the first, as it does today, and the advice to run one size per process still holds. Starting it at -1 keeps the existing result where there is no `/proc`. When a reset fails, the next step's peak would really be an older one, so that step's counter is left out instead of showing a misleading value.

Suppose, purely as an illustration, that a run starts with a peak of 20480 KiB and that the steps peak at 307200, 225280 and 184320 KiB. The present lines give `pico_mb` = 300 and nothing else about peaks. The new lines still give `pico_mb` = 300 and add `pico_lido_mb` = 300, `pico_construido_mb` = 220 and `pico_jogado_mb` = 180, which points at reading. A check on a system with working resets should pin down that `pico_mb` is at least as large as each step's peak, and that each step's peak is at least as large as the resident memory sampled just before that step closes.

@@ -1,8 +1,9 @@
 // Memory of the largest replays the reader takes: a text of `MB` megabytes (up to just under
 // the size cap) of small movement inputs for ten players over the longest recorded length,
 // parsed, built on the replay source's worker thread, then played by seeking to the middle
-// and to the end. The counters are the resident memory at each step and the process's peak;
-// the peak is the whole process's, so run one size per process:
+// and to the end. The counters are the resident memory at each step, the peak during each step
+// (where the system can start it over) and the process's peak; this last one is the whole
+// process's, so run one size per process:
 //   bench_partida --benchmark_filter='ReplayGrande/64'
 
 #include "plataforma/relogio.h"
@@ -59,6 +60,18 @@
 {
     RelogioManualEscopo relogio; // playback moves only by the seeks below
     const std::size_t bytes = std::min<std::size_t>(std::size_t(st.range(0)) << 20, sim::tamanhoMaximoReplay - 1);
+    // Starting the peak over between steps loses the process's own, so that one is kept here.
+    static long long picoProcesso = -1;
+    picoProcesso = std::max(picoProcesso, picoResidenteKb());
+    bool porEtapa = zerarPicoResidente();
+    // Ends a step: its peak goes out as `nome`, unless the peak could not be started over before it.
+    const auto fecharEtapa = [&](const char* nome) {
+        const long long pico = picoResidenteKb();
+        picoProcesso = std::max(picoProcesso, pico);
+        if (porEtapa)
+            st.counters[nome] = mb(pico);
+        porEtapa = zerarPicoResidente();
+    };
     for (auto _ : st) {
         const long long antes = memoriaResidenteKb();
         std::string texto = replayGrande(bytes);
@@ -66,21 +79,24 @@
         sim::ReplayLido lido = sim::lerReplay(texto);
         std::string().swap(texto);
         const long long rssLido = memoriaResidenteKb();
+        fecharEtapa("pico_lido_mb");
         st.counters["entradas_mb"] = mb(static_cast<long long>(lido.entradas.bytesUsados() / 1024));
         FonteReplay::Carga carga = FonteReplay::construir(std::move(lido), {}).result();
         if (carga.erro)
             std::rethrow_exception(carga.erro);
         const long long construido = memoriaResidenteKb();
+        fecharEtapa("pico_construido_mb");
         FonteReplay fonte(std::make_unique<sim::ReprodutorReplay>(std::move(*carga.reprodutor)), 0, {});
         const double fim = fonte.duracao();
         esperar(fonte.pular(fim / 2));
         esperar(fonte.pular(fim));
+        fecharEtapa("pico_jogado_mb");
         st.counters["ticks_jogados"] = fonte.segundos() * 15;
         st.counters["rss_antes_mb"] = mb(antes);
         st.counters["rss_lido_mb"] = mb(rssLido);
         st.counters["rss_construido_mb"] = mb(construido);
         st.counters["rss_jogado_mb"] = mb(memoriaResidenteKb());
-        st.counters["pico_mb"] = mb(picoResidenteKb());
+        st.counters["pico_mb"] = mb(picoProcesso);
     }
 }
 BENCHMARK(ReplayGrande)->Arg(51)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
